The pixel geometry here repeats its rules. Vertical and horizontal separator lines are worked out by separate, mirrored expressions. Rectangles and the keep-inside clamp spell out the same arithmetic for each axis. Rounding to whole pixels is written in two styles. The opening scale and the zoom keys each round the fitting scale down to a step in their own way. A correction to one copy can easily miss its twin, leaving controls and lines a pixel apart. Please state these rules once and have the geometry and zoom functions share them, with every current caller getting the same pixels and scales as today.

The file turns twips into pixels and picks window scales, and several of its rules exist in more than one copy. `Rect` rounds the left and right edges and subtracts, then does the same for top and bottom. `Line` does that again inside two branches that mirror each other. `KeptInside` holds one clamp twice, once with `left` and `width` and once with `top` and `height`. None of this is wrong today. The risk is that a later correction reaches one copy and misses the other.

Rounding has a similar split. `Pixels` uses `std::floor(x + 0.5)`, while `Thickness` and the `before` offset in `Line` use `std::lround`. The two differ for negative halves: `std::lround(-0.5)` is -1, while the floor form gives 0. The values that go through `std::lround` here are a thickness and half a thickness times the scale, and callers pass positive thicknesses. For those values both forms round a half up. One helper with the floor form, `Nearest`, can therefore serve all three places. It has to be the floor form because `Pixels` accepts positions, which may be negative, and those results must not move.

For the axes, I want a small value type holding a start and a size in pixels, plus a function that builds it from two twip positions. `Between` rounds both positions and takes the difference as the size. That is the rule that makes controls which touch in twips also touch in pixels. `Rect` then calls it once per axis, and `Line` calls it for the direction the line runs in.

`Between` should not sort its two positions. `Rect` passes `left` and `left + width`, and today a negative width would come out as a negative pixel size. Sorting inside the helper would silently normalise such a rectangle. A line may legitimately be given from its far end to its near end, and the present code handles that with `std::min` and `std::max`. I keep that ordering in `Line`, where it belongs, and leave `Between` a plain edge-to-edge conversion.

In `Line`, the only real difference between the two cases is which coordinates run along the line and which one is fixed. I can decide that once with `vertical`, choose `from` and `to` accordingly, and compute the two spans without branching on the arithmetic. The branch that remains only decides which span supplies the horizontal values of the `QRect`. A degenerate line whose two ends coincide still counts as vertical, because the test is still `line.x1 == line.x2`. It still yields a rectangle of zero height.

A worked case for the vertical side: a line from (6840, 0) to (6840, 4080), 3 pixels thick, at scale 1.5. Now, 6840 twips become 684 pixels, `before` is 1.5 rounded to 2, and the thickness is 4.5 rounded to 5, so the rectangle starts at (682, 0) and measures 5 by 408. With the shared helpers the span across the line starts at 682 with size 5, and the span along it starts at 0 with size 408, which is the same rectangle.

A horizontal case at another scale: a line from (0, 2400) to (9960, 2400), 3 pixels thick, at 1.25. The present branch gives y as 200 minus 1, thickness 3.75 rounded to 4, and a width of 830. The new path produces a start of 0 with size 830 along the line and a start of 199 with size 4 across it. The comment about keeping the line's middle in place still holds, because the offset before the line is still half the unscaled thickness, in whole pixels, times the scale.

`KeptInside` gets `KeptStart`, which takes a span and the room available along that axis. The order of the two limits matters. The inner `std::min` pulls the start back so that the far edge fits, and the outer `std::max` wins when the rectangle is larger than the area, so it never goes past 0. A span starting at 90 with size 30 in a room of 100 moves to 70; with size 120 it moves to 0. Both results match the present expressions. I avoid `std::clamp` because its upper limit would lie below its lower one in the oversized case, which the function does not permit.

On the scale side, `FittingScale` returns an unrounded ratio, and both of its users then floor it to a multiple of `kScaleStep`. `OpeningScale` does so plainly, while `ZoomStep` adds `kSlack` first and takes a second maximum with 1. I would rather have the helper return the largest step itself, so that neither function repeats the rounding. The name changes to `LargestStep`, which is safe because the function sits in an unnamed namespace.

Dropping the slack for the largest step needs a reason. The window at scale 1 is 660 by 272 pixels, so dividing the ratio by 0.25 amounts to the room's width over 165 or its height over 68. Room sizes are whole pixels, so a value just short of a whole step misses it by at least 1/165, far more than 1e-6. An exact fit is a multiple of a quarter, which a double represents exactly. The slack therefore never changes this result. It still matters for `factor`, which a resize can leave at an arbitrary value, so it stays there.

With 1920 by 1040 pixels available, the ratio is about 2.91, limited by the width. The present code floors that to 11 steps, or 2.75, and `LargestStep` gives 2.75 as well. Zooming in from 1.1 reaches 1.25 both ways. For a room smaller than the window, the present code raises the ratio to 1 before flooring. The new helper floors first and takes the maximum with 1 afterwards, and both yield 1. That lower bound also keeps the limits passed to `std::clamp` in `ZoomStep` in order.

Tests should pin down results, not helpers: both line directions at 1, 1.25 and 1.5, a line given with its ends reversed, and two rectangles that share an edge at a fractional scale. For `KeptInside`, an oversized rectangle is the case worth having. For the scales, rooms exactly on a step and one pixel short of it matter most, through both `OpeningScale` and `ZoomStep`. The public signatures are untouched, so the widgets that set their geometry through these functions need no adjustment.

@@ -5,17 +5,45 @@
 #include <cmath>
 
 namespace zifora {
+namespace {
+
+// Where something starts along one axis and how long it is there, in pixels.
+struct Span {
+    int start;
+    int size;
+};
+
+// To the nearest whole pixel, a half going up.
+int Nearest(double pixels)
+{
+    return static_cast<int>(std::floor(pixels + 0.5));
+}
+
+// From the first twip position to the last: rounds the two edges rather than the size.
+Span Between(const PixelScale& scale, int first, int last)
+{
+    const int start = scale.Pixels(first);
+    return {start, scale.Pixels(last) - start};
+}
+
+// The start moved back just as far as it takes for the span to end inside the room, never before 0.
+int KeptStart(const Span& span, int room)
+{
+    return std::max(0, std::min(span.start, room - span.size));
+}
+
+} // namespace
 
 int PixelScale::Pixels(int twips) const
 {
-    return static_cast<int>(std::floor(twips * m_factor / kTwipsPerPixel + 0.5));
+    return Nearest(twips * m_factor / kTwipsPerPixel);
 }
 
 QRect PixelScale::Rect(const TwipRect& twips) const
 {
-    const int left = Pixels(twips.left);
-    const int top = Pixels(twips.top);
-    return {left, top, Pixels(twips.left + twips.width) - left, Pixels(twips.top + twips.height) - top};
+    const Span across = Between(*this, twips.left, twips.left + twips.width);
+    const Span down = Between(*this, twips.top, twips.top + twips.height);
+    return {across.start, down.start, across.size, down.size};
 }
 
 QRect PixelScale::Line(const TwipLine& line, int pixelsAtOne) const
@@ -24,18 +52,21 @@
     // As far before the line as at scale 1 (a whole pixel), times the scale, so that the line's middle stays
     // put.
     const int beforeAtOne = pixelsAtOne / 2;
-    const int before = static_cast<int>(std::lround(beforeAtOne * m_factor));
-    if (line.x1 == line.x2) {
-        const int top = Pixels(std::min(line.y1, line.y2));
-        return {Pixels(line.x1) - before, top, thickness, Pixels(std::max(line.y1, line.y2)) - top};
+    const int before = Nearest(beforeAtOne * m_factor);
+    const bool vertical = line.x1 == line.x2;
+    const int from = vertical ? line.y1 : line.x1;
+    const int to = vertical ? line.y2 : line.x2;
+    const Span along = Between(*this, std::min(from, to), std::max(from, to));
+    const Span athwart {Pixels(vertical ? line.x1 : line.y1) - before, thickness};
+    if (vertical) {
+        return {athwart.start, along.start, athwart.size, along.size};
     }
-    const int left = Pixels(std::min(line.x1, line.x2));
-    return {left, Pixels(line.y1) - before, Pixels(std::max(line.x1, line.x2)) - left, thickness};
+    return {along.start, athwart.start, along.size, athwart.size};
 }
 
 int PixelScale::Thickness(int pixelsAtOne) const
 {
-    return std::max(1, static_cast<int>(std::lround(pixelsAtOne * m_factor)));
+    return std::max(1, Nearest(pixelsAtOne * m_factor));
 }
 
 QSize PixelScale::ClientSize() const
@@ -45,8 +76,8 @@
 
 QRect KeptInside(QRect rect, const QSize& area)
 {
-    rect.moveLeft(std::max(0, std::min(rect.left(), area.width() - rect.width())));
-    rect.moveTop(std::max(0, std::min(rect.top(), area.height() - rect.height())));
+    rect.moveLeft(KeptStart({rect.left(), rect.width()}, area.width()));
+    rect.moveTop(KeptStart({rect.top(), rect.height()}, area.height()));
     return rect;
 }
 
@@ -79,13 +110,13 @@
 namespace zifora {
 namespace {
 
-// How far a scale at most can go while the window fits the room; never below 1.
-double FittingScale(const QSize& room)
+// The largest step at which the window fits the room; never below 1.
+double LargestStep(const QSize& room)
 {
     const QSize one = PixelScale().ClientSize();
-    return std::max(1.0,
-        std::min(static_cast<double>(room.width()) / one.width(),
-            static_cast<double>(room.height()) / one.height()));
+    const double fitting = std::min(static_cast<double>(room.width()) / one.width(),
+        static_cast<double>(room.height()) / one.height());
+    return std::max(1.0, std::floor(fitting / kScaleStep) * kScaleStep);
 }
 
 } // namespace
@@ -94,7 +125,7 @@
 {
     // A few per cent over half, so that 1.5 opens on the common 1920 pixels, and 1 on 1280.
     const QSize room(screen.width() * 52 / 100, available.height() * 9 / 10);
-    return std::max(1.0, std::floor(FittingScale(room) / kScaleStep) * kScaleStep);
+    return LargestStep(room);
 }
 
 double ZoomStep(double factor, int steps, const QSize& available)
@@ -103,8 +134,7 @@
     constexpr double kSlack = 1e-6;
     const double step = steps > 0 ? std::floor(factor / kScaleStep + kSlack) + 1
                                   : std::ceil(factor / kScaleStep - kSlack) - 1;
-    const double largest = std::floor(FittingScale(available) / kScaleStep + kSlack) * kScaleStep;
-    return std::clamp(step * kScaleStep, 1.0, std::max(1.0, largest));
+    return std::clamp(step * kScaleStep, 1.0, LargestStep(available));
 }
 
 } // namespace zifora
